When someone picks a database in the older .kdb format, or a .kdbx file written by a pre-release of the 2.x line, we refuse it exactly as we refuse a picture or a text file: it is simply not a database. That is misleading, because the file is a genuine database that only needs converting, and the user may think it is damaged or the wrong file. Please have the refusal say which of the two older formats the file has and what to do about it. Code that catches today's exception type must keep working, and other files must be refused as before.

The signature check has three outcomes for bytes that are not KDBX. No bytes at all give KdbxEmptyFileException, a short start of the KDBX signature gives KdbxCorruptedFileException, and the rest gives KdbxNotKdbxFileException. The last group is too broad. The older .kdb format and the pre-release .kdbx format begin with the same first four bytes as KDBX and differ only in the second signature. hasSignature compares both halves but returns a single bool, so the fact that the first half matched is lost before the exception is chosen.

So the check needs the second signature itself and not just a yes or no. I replace hasSignature with secondSignature, which returns the value of bytes four to seven when there are at least eight bytes and the first four match KdbxHeader::signature1, and std::nullopt otherwise. Comparing that result with KdbxHeader::signature2 accepts exactly the bytes that hasSignature accepts. The same value can then be compared with the two older signatures, 0xB54BFB65 for .kdb and 0xB54BFB66 for the pre-release files. Since the function returns an optional, I also include the optional header directly.

The simplest way to report the result would be to throw a plain KdbxUnsupportedException with a new hint. I decide against it because checkFile and read both document KdbxNotKdbxFileException for bytes without the KDBX signature, and a caller may catch that type by name. A plain KdbxUnsupportedException would slip past such a handler. Instead I derive a small class, OlderFormatException, from KdbxNotKdbxFileException, so handlers for that type or for its bases still catch it.

The base constructor sets its own hint and text, so the derived constructor has to replace both. The hint member is public, and setText is available to derived classes. I build the text in the documented form, KdbxUnsupportedException{hint: ...}, so that what() and hint agree. The comment on KdbxNotKdbxFileException in its header describes one fixed hint, which remains right for foreign bytes but no longer covers these two cases. The class can stay in the anonymous namespace, because nobody needs to name it: callers get the base type and read the hint.

Take the eight bytes 03 D9 A2 9A 65 FB 4B B5. Under the present lines hasSignature is false, the length is not below kSignatureLength, and the result is KdbxNotKdbxFileException with its general hint. Under the new lines secondSignature returns 0xB54BFB65, and the exception carries the hint that this is a database in the older .kdb format and should be converted to .kdbx. With 66 in place of 65 as the fifth byte, the hint speaks of a pre-release version instead and advises saving the file again with a current program.

Short input deserves care. The four bytes 03 D9 A2 9A alone are a start of the KDBX signature and still give the message "The file ends inside its header.", since the formats cannot be told apart at that point. Five bytes ending in 65 are too few for secondSignature and do not match the KDBX start either, so they still give the plain KdbxNotKdbxFileException. I leave that alone: naming a format needs the whole signature, and a file of five to seven bytes holds nothing to convert. The new comparisons come after the short-file branch, and the two cannot both apply, because secondSignature only returns a value from eight bytes on.

The app calls checkFile before it asks for credentials, so the user can learn this before typing a password. readErrorMessage is documented to use the hint of an unsupported file, so the new wording probably reaches the screen through it. It still has to be checked that it does not substitute a fixed sentence for KdbxNotKdbxFileException.

A test should feed both older signatures to checkFile, expect KdbxNotKdbxFileException each time, and compare hint and toString() with the new wording. It should also pin the neighbours: eight bytes with the right first half and an unknown second half keep the general hint, four bytes stay a damaged file, and five bytes ending in 65 keep the general refusal.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include "base/logging.h"
@@ -45,16 +46,36 @@
 constexpr qsizetype kHeapPrefaultFrom = qsizetype(256) << 10;
 constexpr qsizetype kHeapGrowAheadFrom = qsizetype(1) << 20;
 constexpr qsizetype kHashLength = 32;
-
-bool hasSignature(QByteArrayView bytes) {
-  return bytes.size() >= kSignatureLength && ReaderHelper::singleUint32(bytes.first(4)) == KdbxHeader::signature1 &&
-         ReaderHelper::singleUint32(bytes.sliced(4, 4)) == KdbxHeader::signature2;
-}
-
-// Empty and foreign files, told apart from damaged ones before anything else.
+// The second signatures of the older formats, which start with the same first
+// signature as KDBX: .kdb files, and .kdbx files from before the first
+// release of the 2.x line.
+constexpr uint32_t kSignature2Kdb = 0xB54BFB65;
+constexpr uint32_t kSignature2PreRelease = 0xB54BFB66;
+
+// The second signature of bytes that start with the first one; none for
+// other bytes and for fewer than a whole signature.
+std::optional<uint32_t> secondSignature(QByteArrayView bytes) {
+  if (bytes.size() < kSignatureLength) return std::nullopt;
+  if (ReaderHelper::singleUint32(bytes.first(4)) != KdbxHeader::signature1) return std::nullopt;
+  return ReaderHelper::singleUint32(bytes.sliced(4, 4));
+}
+
+// A database in an older format: no KDBX file for those who catch it by type,
+// with a hint that says what it is instead.
+class OlderFormatException : public KdbxNotKdbxFileException {
+ public:
+  explicit OlderFormatException(QString olderHint) {
+    hint = std::move(olderHint);
+    setText(QStringLiteral("KdbxUnsupportedException{hint: ") + hint + QLatin1Char('}'));
+  }
+};
+
+// Empty, older and foreign files, told apart from damaged ones before
+// anything else.
 void checkSignature(QByteArrayView bytes) {
   if (bytes.isEmpty()) throw KdbxEmptyFileException();
-  if (hasSignature(bytes)) return;
+  const std::optional<uint32_t> second = secondSignature(bytes);
+  if (second == KdbxHeader::signature2) return;
   // The first bytes of a signature and then the end: a file cut off.
   QByteArray signature;
   WriterHelper writer(signature);
@@ -62,6 +83,15 @@
   writer.writeUint32(KdbxHeader::signature2);
   if (bytes.size() < kSignatureLength && QByteArrayView(signature).startsWith(bytes)) {
     throw KdbxCorruptedFileException("The file ends inside its header.");
+  }
+  if (second == kSignature2Kdb) {
+    throw OlderFormatException(
+        QStringLiteral("This is a database in the older .kdb format. Convert it to .kdbx to open it."));
+  }
+  if (second == kSignature2PreRelease) {
+    throw OlderFormatException(
+        QStringLiteral("This .kdbx file was written by a pre-release version. "
+                       "Save it again with a current program to open it."));
   }
   throw KdbxNotKdbxFileException();
 }
